The journal tests prove that a lookup finds something, but hardly what it finds. The long lookup test stores identical records and compares only presence, so an answer with a neighbouring entry would pass. Where records are told apart, only their number field is compared. Please make the journal tests establish that a found entry has the number asked for and the complete record appended under it, across the wrap, after a clear and after the numbering is reset in either direction. Also cover a journal length that changes between appends. The journal itself stays as it is.

The journal exists to hand back the record stored under a number, so a test of it should fail when the wrong record comes back. I start from what the present checks would let through, because the header promises more than they verify. It says that Append stores a copy of the record, that Find gives the entry numbered n or null, and that entries already held keep their numbers when SetLastNumber is called.

The largest gap is in LookupsAgreeWithAScanFromTheOldest. Its append lambda stores Record(0) every time and puts the same Record(0) into the mirror. Its agree lambda then compares `j.Find(...) != nullptr` with `Scan(...) != nullptr`. The entry that Find returns is never inspected, and even if its record were inspected, every record is the same.

A concrete input shows the effect. At i == 600 the journal has taken 601 appends from kMax - 500, so the last number is 101. Suppose that Find(101) were off by one and returned the entry numbered 100. Under the present lines both sides are true and the check passes. Under the new lines `found->Number` is 100 where 101 is expected, so the check fails. The record is also different, because number 100 carries tag 599 and number 101 carries tag 600.

The second gap is in the table test. It tags record i with i and compares `e->State.Number`, which does identify the append. However, Record sets only Station, PasspType and Number and leaves the other fields at zero. If a copy lost the value, the time or the qualities, those zeros would hide it. With tag 3, the new record carries an analog value of 0.75 and a low quality of 3, so losing either one makes the byte comparison fail.

I therefore add FullRecord, which builds on Record and fills the group, the reserved bytes, the time, both qualities, the kind and the value. I leave Record alone because a minimal record is still a useful starting point, and changing it would alter inputs that have nothing to do with the journal. The reserved bytes are filled on purpose: the record's own declaration says they are copied along although the extension never reads them.

SameRecord compares the two records with memcmp. The structure is packed to 24 bytes with its layout asserted, so there are no padding bytes to cause a false difference. A field-by-field comparison would be longer, and it would need care with gtest, since EXPECT_EQ takes its arguments by reference and packed fields may be misaligned. The existing `int{e->State.Number}` avoids the same problem. I keep that number comparison beside the byte comparison, because its failure message says which append was found.

For the sequences I want one reference model and not a lambda pair in each test. TMirroredJournal owns the journal, the list of entries that should be held, and the expected last number. It advances that number with NextJournalNumber, where the present mirror copies `j.LastNumber()`. With a copied number, the mirror would follow the journal into a numbering mistake. With its own number it disagrees and the test fails.

Agreement is then checked in one place. It compares the last number and the count, and for each number in a range it compares presence against Scan. For a found entry it also compares the number and requires the mirror to hold that number with that record. The loop counter stays int64_t, because one range ends at kMax and an int32_t counter would overflow after the final step.

Duplicate numbers need care. After 1200 appends the journal holds 1 to 700. Setting the last number to 100 and appending 50 more gives 101 to 150 a second time, while the old entries under those numbers are still held. The header does not say which of the two Find returns. I do not want to fix a rule that it leaves open, so either held entry is accepted. An entry that belongs to another number, or a record already dropped, is still rejected.

The same test should go further after the reset. Another 700 appends push out every entry of the old numbering and leave the single run 151 to 850. Clear followed by 50 appends leaves 851 to 900. These are the points where an implementation that tracks whether its numbers are consecutive could return to its index wrongly. All of these numbers lie inside the range -3 to 999 that is already probed.

The direction of a reset deserves a small table of its own, since one backward jump is all that is tried today. I use three appends from 10, then a reset, then two more appends with a length of 4, so that one old entry is dropped while the run is broken. A reset to 500 gives 501 and 502, and a reset to 3 gives 4 and 5. A reset to 11 repeats 12 and 13, and a reset to 13 simply carries on. Resets to kMax and to -7 both continue at 1. Four more appends then remove the remaining old entries.

The length is an argument of each Append, yet each present sequence keeps it fixed. I add one sequence that shrinks it, grows it, sets it to 0 and raises it again. Eight appends with a length of 10 hold 1 to 8, and one append with a length of 3 leaves 7 to 9. Four more with a length of 10 hold 7 to 13. Two with a length of 0 leave nothing, and the next two hold 16 and 17. The growing step matters because dropped entries must not reappear.

ClearKeepsTheNumbering gets a smaller improvement. It asserts that Find(12) is not null after the clear, but it does not notice if the entry carries the record appended before the clear. With FullRecord(2) and a byte comparison it does. While I am in the lookup test I also correct the comment that speaks of 700 held entries at i == 600, because only 601 have been appended by then.

These expectations follow from the header's contract and from NextJournalNumber, so the journal should pass them as it stands. The cost is small: a linear scan over at most 700 entries for about 1600 numbers at a handful of stages. The result is that a lookup returning the wrong entry, a copy that loses bytes, or an eviction that drops the wrong end now makes a test fail.

@@ -28,6 +28,23 @@
   return r;
 }
 
+// A record with every part filled, the reserved bytes too, so that a copy that loses any of them shows.
+// Records of different tags differ.
+TPasspState FullRecord(uint16_t tag) {
+  TPasspState r = Record(tag);
+  r.Group = 9;
+  std::memset(r.Reserved, 0xA5, sizeof r.Reserved);
+  r.Time = 133540000000000000ULL + tag;
+  r.QualLow = static_cast<uint8_t>(tag & 0xFF);
+  r.QualHigh = static_cast<uint8_t>(tag >> 8);
+  r.Kind = PASSP_KIND_ANALOG;
+  r.Value.Analog = static_cast<float>(tag) / 4;
+  return r;
+}
+
+// The record is packed, so its bytes are its fields and nothing else.
+bool SameRecord(const TPasspState& a, const TPasspState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // What a scan from the oldest entry finds.
 const TSnapShot* Scan(const std::vector<TSnapShot>& entries, int32_t n) {
   // A linear search by journal number, the reference the indexed Find is checked against.
@@ -35,6 +52,56 @@
     if (e.Number == n) return &e;
   return nullptr;
 }
+
+// Whether one of the entries has both the number and the record of e.
+bool Holds(const std::vector<TSnapShot>& entries, const TSnapShot& e) {
+  for (const auto& held : entries)
+    if (held.Number == e.Number && SameRecord(held.State, e.State)) return true;
+  return false;
+}
+
+// A journal beside a plain list of the entries it should hold, oldest first. Each append stores a
+// record of its own, so a lookup that gives the wrong entry shows.
+class TMirroredJournal {
+ public:
+  explicit TMirroredJournal(int32_t last_number) : journal_(last_number), last_(last_number) {}
+
+  void Append(int32_t max_count) {
+    const TPasspState record = FullRecord(tag_++);
+    journal_.Append(record, max_count);
+    last_ = NextJournalNumber(last_);
+    held_.push_back(TSnapShot{last_, record});
+    while (static_cast<int32_t>(held_.size()) > max_count) held_.erase(held_.begin());
+  }
+  void SetLastNumber(int32_t n) {
+    journal_.SetLastNumber(n);
+    last_ = n;
+  }
+  void Clear() {
+    journal_.Clear();
+    held_.clear();
+  }
+  // Looks up the numbers first to last; int64_t lets the range end at kMax without overflowing.
+  void ExpectAgreement(int64_t first, int64_t last, const char* stage) const {
+    EXPECT_EQ(journal_.LastNumber(), last_) << stage;
+    EXPECT_EQ(journal_.Count(), held_.size()) << stage;
+    for (int64_t i = first; i <= last; ++i) {
+      const int32_t n = static_cast<int32_t>(i);
+      const TSnapShot* found = journal_.Find(n);
+      EXPECT_EQ(found != nullptr, Scan(held_, n) != nullptr) << stage << " " << n;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->Number, n) << stage;
+      // A number held twice after a reset may be found as either of its entries.
+      EXPECT_TRUE(Holds(held_, *found)) << stage << " " << n;
+    }
+  }
+
+ private:
+  TJournal journal_;
+  int32_t last_;
+  uint16_t tag_ = 0;
+  std::vector<TSnapShot> held_;
+};
 
 TEST(JournalNumbers, NextNumberWrapsWithoutOverflow) {
   // Numbers run from 1 to kMax. The successor of kMax, or of any negative number including
@@ -69,16 +136,17 @@
     TJournal j(c.start);
     // Record i carries i as its Number, which the check below compares with each held entry's
     // position.
-    for (int i = 0; i < c.appends; ++i) j.Append(Record(static_cast<uint16_t>(i)), c.max_count);
+    for (int i = 0; i < c.appends; ++i) j.Append(FullRecord(static_cast<uint16_t>(i)), c.max_count);
     EXPECT_EQ(j.LastNumber(), c.last) << c.name;
     ASSERT_EQ(j.Count(), c.held.size()) << c.name;
     for (size_t i = 0; i < c.held.size(); ++i) {
       const TSnapShot* e = j.Find(c.held[i]);
       ASSERT_NE(e, nullptr) << c.name << " " << c.held[i];
       EXPECT_EQ(e->Number, c.held[i]);
-      // The entry holds the record appended as the (appends - held + i)-th.
-      EXPECT_EQ(int{e->State.Number}, c.appends - static_cast<int>(c.held.size()) + static_cast<int>(i))
-          << c.name;
+      // The entry holds the record appended as the (appends - held + i)-th, byte for byte.
+      const int appended = c.appends - static_cast<int>(c.held.size()) + static_cast<int>(i);
+      EXPECT_EQ(int{e->State.Number}, appended) << c.name;
+      EXPECT_TRUE(SameRecord(e->State, FullRecord(static_cast<uint16_t>(appended)))) << c.name;
     }
     // Probes 0, -1, the next number and the start, skipping any that the case holds.
     for (int32_t missing : {0, -1, c.last + 1, c.start}) {
@@ -98,45 +166,83 @@
   j.Clear();
   EXPECT_EQ(j.Count(), 0u);
   EXPECT_EQ(j.Find(11), nullptr);
-  j.Append(Record(2), 5);
+  j.Append(FullRecord(2), 5);
   EXPECT_EQ(j.LastNumber(), 12);
   ASSERT_NE(j.Find(12), nullptr);
+  EXPECT_TRUE(SameRecord(j.Find(12)->State, FullRecord(2)));
 }
 
 // The index over consecutive numbers answers as the scan does, across the wrap and after the numbering
 // was reset while entries were held.
 TEST(Journal, LookupsAgreeWithAScanFromTheOldest) {
   // Starting 500 below kMax makes the 1200 appends cross the wrap around the 500th append.
-  TJournal j(kMax - 500);
-  std::vector<TSnapShot> mirror;
-  // The mirror tracks the expected contents: each append's number and record, trimmed from the
-  // front to max_count as the journal evicts its oldest entries.
-  auto append = [&](int max_count) {
-    j.Append(Record(0), max_count);
-    mirror.push_back(TSnapShot{j.LastNumber(), Record(0)});
-    while (static_cast<int>(mirror.size()) > max_count) mirror.erase(mirror.begin());
-  };
+  TMirroredJournal j(kMax - 500);
   auto agree = [&](const char* stage) {
-    // An int64_t loop variable lets the upper range include kMax without overflowing; the two
-    // ranges cover the low numbers after the wrap and the top before it.
-    for (int64_t n = -3; n < 1000; ++n)
-      EXPECT_EQ(j.Find(static_cast<int32_t>(n)) != nullptr, Scan(mirror, static_cast<int32_t>(n)) != nullptr)
-          << stage << " " << n;
-    for (int64_t n = kMax - 600; n <= kMax; ++n)
-      EXPECT_EQ(j.Find(static_cast<int32_t>(n)) != nullptr, Scan(mirror, static_cast<int32_t>(n)) != nullptr)
-          << stage << " " << n;
+    // The two ranges cover the low numbers after the wrap and the top before it.
+    j.ExpectAgreement(-3, 999, stage);
+    j.ExpectAgreement(kMax - 600, kMax, stage);
   };
   for (int i = 0; i < 1200; ++i) {
-    append(700);
-    // At i == 600 the 700 held entries straddle the wrap.
+    j.Append(700);
+    // At i == 600 the 601 entries, all still held, straddle the wrap.
     if (i == 600) agree("across the wrap");
   }
   agree("after the wrap");
-  // Entries from the old numbering are still held, so the numbers 101 onwards follow them and the
-  // held numbers no longer form one run.
+  // Entries 51 to 700 of the old numbering are still held when 101 to 150 follow them, so the held
+  // numbers no longer form one run and 101 to 150 are held twice.
   j.SetLastNumber(100);
-  for (int i = 0; i < 50; ++i) append(700);
+  for (int i = 0; i < 50; ++i) j.Append(700);
   agree("numbering reset");
+  // 700 more push out the old numbering and leave the one run 151 to 850.
+  for (int i = 0; i < 700; ++i) j.Append(700);
+  agree("one run again");
+  j.Clear();
+  for (int i = 0; i < 50; ++i) j.Append(700);
+  agree("cleared after a reset");
+}
+
+// Entries held at a reset keep their numbers and records, whichever way the numbering jumps.
+TEST(Journal, HeldEntriesSurviveAReset) {
+  const struct {
+    const char* name;
+    int32_t reset;
+  } cases[] = {
+      {"forward over a gap", 500},      // 501, 502
+      {"back below the held ones", 3},  // 4, 5
+      {"back onto held numbers", 11},   // 12 and 13 a second time
+      {"to the number in use", 13},     // 14, 15: still one run
+      {"to the largest", kMax},         // 1, 2
+      {"to a negative number", -7},     // 1, 2
+  };
+  for (const auto& c : cases) {
+    TMirroredJournal j(10);
+    for (int i = 0; i < 3; ++i) j.Append(4);
+    j.SetLastNumber(c.reset);
+    // The second append drops 11, the oldest, while 12 and 13 stay.
+    for (int i = 0; i < 2; ++i) j.Append(4);
+    j.ExpectAgreement(-8, 510, c.name);
+    j.ExpectAgreement(kMax - 2, kMax, c.name);
+    // Four more leave the new numbering only.
+    for (int i = 0; i < 4; ++i) j.Append(4);
+    j.ExpectAgreement(-8, 510, c.name);
+  }
+}
+
+// Each append applies the length it is given: a shorter one drops the oldest entries at once, and a
+// longer one brings none of them back.
+TEST(Journal, TheLengthMayChangeBetweenAppends) {
+  const struct {
+    const char* name;
+    int32_t max_count;
+    int appends;
+  } steps[] = {
+      {"1 to 8", 10, 8}, {"7 to 9", 3, 1}, {"7 to 13", 10, 4}, {"none", 0, 2}, {"16 and 17", 5, 2},
+  };
+  TMirroredJournal j(0);
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.appends; ++i) j.Append(s.max_count);
+    j.ExpectAgreement(-1, 18, s.name);
+  }
 }
 
 TPasspState Analog(float v) {
